CreateFileW refuses FILE_ATTRIBUTE_READONLY, so a program cannot make a read-only file as it can on the device. Accept the attribute: a file that is newly made or overwritten by CREATE_ALWAYS becomes read-only, while the creating handle can still write its content.

supported_flags holds FILE_ATTRIBUTE_NORMAL and the two access hints, so FILE_ATTRIBUTE_READONLY, which is 0x1, falls outside it. CreateFileW probably tests its flags against this mask at the top and answers a stray bit with ERROR_INVALID_PARAMETER. Adding the bit to the mask alone would be worse than refusing it, because the call would succeed and quietly leave a writable file. The attribute therefore has to reach the host's permission bits.

On the host, a missing owner's write bit is what makes a file read-only for the platform. I clear all three write bits with fchmod on the descriptor already held, so no path is looked up again. The host checks permission when a file is opened, so this handle keeps its write access and the caller can fill the file. Asking for a read-only mode at the open itself would not cover an existing file that CREATE_ALWAYS overwrites. An existing file that is merely opened, with OPEN_EXISTING or OPEN_ALWAYS, keeps its mode, since the attribute describes a file being made.

Order matters for CREATE_ALWAYS over an existing file. The mode change can fail, for instance when another user owns the file, so I do it before the truncation and the old content survives that refusal. The truncation can fail too, for instance on a handle without write access, and the file must not stay read-only after a failed call, so I put the earlier mode back in that case. If the host refuses the mode change on a file just made, the call fails and the empty file stays behind.

With CREATE_NEW and flags 0x1, the call is refused today; with the change, a file that starts as 0644 ends as 0444 and the returned handle is writable. With OPEN_ALWAYS and the same flags on an existing 0644 file, the call now succeeds and the mode stays 0644. Tests should pin both cases, a write through the creating handle, a later GENERIC_WRITE open failing with ERROR_ACCESS_DENIED, and CREATE_ALWAYS leaving an existing file empty and read-only.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr DWORD supported_flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN;
+constexpr DWORD supported_flags =
+    FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY | FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN;
+constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int64_t seconds_1601_to_1970 = 11644473600LL;
 
 DWORD error_of_errno(int error) {
@@ -461,9 +463,20 @@
     if (!file) {
         return INVALID_HANDLE_VALUE;
     }
-    // Truncation waits for the share check, so a refused open never destroys content.
+    // The attribute is for a file made or overwritten here; one merely opened keeps its mode. This
+    // handle was opened before the write bits go, so it still writes.
+    const mode_t mode = info.st_mode & 07777;
+    const bool make_read_only = (flags & FILE_ATTRIBUTE_READONLY) && (!existed || creation == CREATE_ALWAYS);
+    if (make_read_only && fchmod(file->fd(), mode & ~write_bits) != 0) {
+        SetLastError(error_of_errno(errno));
+        return INVALID_HANDLE_VALUE;
+    }
+    // Truncation waits for the share check and the mode, so a refused open never destroys content.
     if (creation == CREATE_ALWAYS && existed && ftruncate(file->fd(), 0) != 0) {
         SetLastError(error_of_errno(errno));
+        if (make_read_only) {
+            fchmod(file->fd(), mode);
+        }
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = platform::insert_handle(std::move(file));
